Some template keys for the widgets are oddly spelled: `Segements` on ZqUICircleImage, `alpahThreshold` on ZqIrregularRaycastMask, `baseHight` on ZqDigitalScrollItemUtils, and `flopEasy` and `flyToBoxEasy` on ZqCoinFlyUtil. An author who writes the ordinary spelling gets no error from these readers. The value is ignored and the component keeps what it had, which is hard to spot. Please also accept `Segments`, `alphaThreshold`, `baseHeight`, `flopEase` and `flyToBoxEase` for these fields. Existing templates must load exactly as before, so the present spelling wins if an entry has both. Errors should name the key the author wrote.

The five fields are each read under one fixed string, and that string repeats the member's name, spelling included. The read helpers look the key up in the entry and return without touching the field when it is not there. A template that says `Segments` therefore looks the same to the circle's reader as one that says nothing about segments. Keeping the existing value is right for a field left out, but it is a poor result for a field that was given under its ordinary English name.

Two entries show the effect. With `"baseHeight": 50` on a new ZqDigitalScrollItemUtils, the present line looks for `baseHight`, finds nothing, and leaves the member at its default of 35. With the new line the reader finds no `baseHight`, reads `baseHeight` instead, and the member becomes 50. With `"baseHight": 40` in the entry, both the present and the new line give 40.

I cannot simply correct the strings. The comment beside `Segements` says that the key is part of the template format, so existing content probably carries these spellings, and renaming a key would make such content lose its values silently. The old spelling has to stay valid, with the ordinary one accepted beside it. I also leave the members alone: they are declared in the widgets' headers, other code may use them, and their names have no bearing on what an author types.

The simplest way would be two reads in a row for each field, the ordinary spelling first and the format's spelling second, so that the latter overwrites the former. That works, but the precedence then hangs on the order of two lines that look interchangeable, and it would have to be kept right in five places. I prefer one small function that picks the key and hands it to the existing helper. `readInt`, `readFloat` and `readEase` all take the key as a `const char*`, so one function serves the three kinds of field and no reader needs a second variant.

Passing the chosen key on also gives the right error text. The helpers build their messages from the key they receive, so `"Segments": "six"` fails with a message about `Segments` and not about a spelling the author never typed. The easings still go through `readEase`, so the names valid for `flopEasy` are the same ones valid for `flopEase`.

An entry that holds both spellings needs a decision. Rejecting it would be stricter, but such an entry loads today with the value under the format's key, and I do not want a template that works to start failing. So the format's spelling wins whenever it is present, and the other key is ignored as it is now. Presence decides, not validity: a `baseHight` of the wrong type still fails the template, even if a good `baseHeight` stands next to it. With neither key present, the function returns the ordinary spelling, the helper does not find it, and the field keeps its value.

The circle needs one extra check, because its entry is also read by `readImageFields`, and the comments there warn against a clash with an image key. `Segments` is probably not among the image keys, but this should be confirmed in the toolkit's reader. The comment about the key string also has to change, since it would otherwise suggest that `Segements` is the only spelling. In the raycast mask's reader I give the component a local reference, because the line would become too long with both the key choice and the `ensure` call inside it.

A test should read one entry per field under the ordinary spelling and check the member, for example `alphaThreshold` of 0.5 arriving in `alpahThreshold`, and `flopEase` of `"Linear"` arriving in `flopEasy`. It should repeat this with the format's spelling, then give both with different values and expect the format's one. A wrongly typed `Segments` should fail with an error containing that key, and an entry with neither spelling should leave a value set beforehand untouched.

@@ -67,6 +67,15 @@
               {"OutBounce", Ease::OutBounce}});
 }
 
+// Some keys of the template format are oddly spelled, and templates that carry them have to keep
+// loading. For such a field this picks the key to read: the format's own spelling when the entry
+// has it, so that it wins over the ordinary one, else the ordinary spelling. When the entry has
+// neither, the key returned is absent too and the read helper leaves the field as it is.
+// The read helpers put the key in their messages, so an error names the key that was read.
+const char* spellingIn(const json& e, const char* formatKey, const char* ordinaryKey) {
+    return field(e, formatKey) ? formatKey : ordinaryKey;
+}
+
 void registerTextAndImageReaders(content::TemplateComponentReaders& readers) {
     using Linking = content::TemplateComponentReaders::LinkingReader;
     readers.add("ZqTextOutlineEx", Linking([](GameObject& go, const json& e, TemplateLinks& l) {
@@ -107,14 +116,17 @@
                     readFloat(e, "FillPercent", c.FillPercent);
                     readBool(e, "Fill", c.Fill);
                     readFloat(e, "Thickness", c.Thickness);
-                    // The key string is part of the template format, spelling included. The member
-                    // can be renamed without touching the data, but the string cannot.
-                    readInt(e, "Segements", c.Segements);
+                    // The key Segements is part of the template format, spelling included, and
+                    // Segments is accepted beside it. The member can be renamed without touching
+                    // the data, but neither string can.
+                    readInt(e, spellingIn(e, "Segements", "Segments"), c.Segements);
                 }));
     // The JSON is ignored, so the component keeps the field values it already has.
     readers.add("ZqPolygonImage", [](GameObject& go, const json&) { ensure<ZqPolygonImage>(go); });
     readers.add("ZqIrregularRaycastMask", [](GameObject& go, const json& e) {
-        readFloat(e, "alpahThreshold", ensure<ZqIrregularRaycastMask>(go).alpahThreshold);
+        auto& m = ensure<ZqIrregularRaycastMask>(go);
+        // alpahThreshold is the format's spelling; alphaThreshold is accepted beside it.
+        readFloat(e, spellingIn(e, "alpahThreshold", "alphaThreshold"), m.alpahThreshold);
     });
     // Reads the graphic fields only, not the image ones, and so gets by without links.
     readers.add("ZqNoDrawingRayCast", [](GameObject& go, const json& e) {
@@ -204,15 +216,17 @@
                     readRef(e, "text2", c.text2, l, "Transform");
                     readFloat(e, "aniTime", c.aniTime);
                     readInt(e, "baseFontSize", c.baseFontSize);
-                    readInt(e, "baseHight", c.baseHight);
+                    // baseHight is the format's spelling; baseHeight is accepted beside it.
+                    readInt(e, spellingIn(e, "baseHight", "baseHeight"), c.baseHight);
                     readInt(e, "effectLayer", c.effectLayer);
                 }));
     readers.add("ZqCoinFlyUtil", Linking([](GameObject& go, const json& e, TemplateLinks& l) {
                     auto& c = ensure<ZqCoinFlyUtil>(go);
                     // Both easings go through the table in readEase, so the same names are valid
                     // for flopEasy and flyToBoxEasy.
-                    readEase(e, "flopEasy", c.flopEasy);
-                    readEase(e, "flyToBoxEasy", c.flyToBoxEasy);
+                    // The keys flopEase and flyToBoxEase are accepted beside these two.
+                    readEase(e, spellingIn(e, "flopEasy", "flopEase"), c.flopEasy);
+                    readEase(e, spellingIn(e, "flyToBoxEasy", "flyToBoxEase"), c.flyToBoxEasy);
                     readFloat(e, "FlyHeight", c.FlyHeight);
                     readFloat(e, "FlyRangeX", c.FlyRangeX);
                     readFloat(e, "flopDuration", c.flopDuration);
